The bench file tests that check signals and replays in detail address the same entry by its position in nearly every expectation. A reader has to map each number back to a signal or replay, and a wrong number would quietly check the wrong entry. Make it clear which entry is meant wherever several fields of one entry are checked. Keep every check and expected value as it is.

Both tests read a bench, assert how many entries it has, and then check those entries field by field through the vector index. In the signal test, `bench.signals[0]` appears in three expectations and `bench.signals[2]` in six. In the replay test, `bench.replays[0]` appears in eight and `bench.replays[1]` in three. The index is the only thing that says which entry an expectation is about. Only the name checks tie 0 to `tb.rst_n` and 2 to `tb.count`, and the replays are told apart by little more than a digit.

This matters most where two entries have the same field. Both signals have a `strength`, one `Override` and the other `Deposit`, and both replays have `to`, `matchesUnknown` and `realTolerance`. Someone who adds an expectation by copying a neighbour has to get the digit right. If the copied field happens to have the same value in both entries, the wrong digit still passes and the intended entry goes unchecked.

I bind a const reference once to each entry that has several fields checked: `reset` and `count` for the signals, `first` and `second` for the replays. `SBenchSignal` and `SBenchReplay` are the element types of those vectors, so no copy is made. The references have to come after the `ASSERT_EQ` on the size, because that assertion leaves the test when the count is wrong; binding them earlier would index a vector that may be too short. `bench` is a local that outlives them. The signal at index 1 has just its name checked, so a reference there would add a line and remove no repetition, and I leave it indexed. I also considered one matcher per entry built from field matchers, but the separate expectations already report each field by itself, and a combined matcher would make a failure harder to read.

The compared values do not change. For the third signal, `bench.signals[2].start` is expected to be 10 today, and `count.start` refers to the same member and is still expected to be 10. For the second replay, `bench.replays[1].to` is expected to be "b", and `second.to` is compared with the same text. The difference shows when an expectation fails: GoogleTest prints the expression as written, so a wrong start is reported against `count.start` instead of `bench.signals[2].start`, and the message says which signal is wrong.

No new test is needed, since these are tests and the same fields are pinned to the same values. What I have to watch is that each expectation keeps its entry when the index goes. The easiest one to get wrong is `realTolerance`, which is checked on two consecutive lines, as 0.5 for `first` and as `std::nullopt` for `second`. I keep the expectations in their present order, so each can be compared with its former form.

@@ -58,16 +58,18 @@
     EXPECT_EQ(bench.resolution, 1000000);
     EXPECT_EQ(bench.until, 2000);
     ASSERT_EQ(bench.signals.size(), 3U);
-    EXPECT_EQ(bench.signals[0].name, "tb.rst_n");
-    EXPECT_EQ(bench.signals[0].formula, "0 0ns, 1 42ns");
-    EXPECT_EQ(bench.signals[0].strength, tesk::EStrength::Override);
+    const tesk::SBenchSignal &reset = bench.signals[0];
+    EXPECT_EQ(reset.name, "tb.rst_n");
+    EXPECT_EQ(reset.formula, "0 0ns, 1 42ns");
+    EXPECT_EQ(reset.strength, tesk::EStrength::Override);
     EXPECT_EQ(bench.signals[1].name, "tb.clk");
-    EXPECT_EQ(bench.signals[2].name, "tb.count");
-    EXPECT_EQ(bench.signals[2].typeName, "std_logic_vector(3 downto 0)");
-    EXPECT_THAT(bench.signals[2].description, HasSubstr("std_logic_vector(3 downto 0)"));
-    EXPECT_EQ(bench.signals[2].strength, tesk::EStrength::Deposit);
-    EXPECT_EQ(bench.signals[2].start, 10);
-    EXPECT_EQ(bench.signals[2].place.line, 7);
+    const tesk::SBenchSignal &count = bench.signals[2];
+    EXPECT_EQ(count.name, "tb.count");
+    EXPECT_EQ(count.typeName, "std_logic_vector(3 downto 0)");
+    EXPECT_THAT(count.description, HasSubstr("std_logic_vector(3 downto 0)"));
+    EXPECT_EQ(count.strength, tesk::EStrength::Deposit);
+    EXPECT_EQ(count.start, 10);
+    EXPECT_EQ(count.place.line, 7);
 }
 
 // Dotted keys and sub tables of [signals] both become dotted names; with no scope key, no prefix
@@ -93,17 +95,19 @@
              "[[replay]]\nfile = \"run2.fst\"\nscope = \"a\"\nto = \"b\"\n");
     EXPECT_THAT(m_lines, IsEmpty());
     ASSERT_EQ(bench.replays.size(), 2U);
-    EXPECT_EQ(bench.replays[0].file, "run1.fst");
-    EXPECT_EQ(bench.replays[0].to, "tb.dut");
-    EXPECT_THAT(bench.replays[0].drive, ElementsAre("clk", "din*"));
-    EXPECT_THAT(bench.replays[0].compare, ElementsAre("dout*"));
-    EXPECT_TRUE(bench.replays[0].matchesUnknown);
-    EXPECT_EQ(bench.replays[0].tolerance, 2000);
-    EXPECT_EQ(bench.replays[0].from, 5000);
-    EXPECT_EQ(bench.replays[0].realTolerance, 0.5);
-    EXPECT_EQ(bench.replays[1].realTolerance, std::nullopt);
-    EXPECT_EQ(bench.replays[1].to, "b");
-    EXPECT_FALSE(bench.replays[1].matchesUnknown);
+    const tesk::SBenchReplay &first = bench.replays[0];
+    const tesk::SBenchReplay &second = bench.replays[1];
+    EXPECT_EQ(first.file, "run1.fst");
+    EXPECT_EQ(first.to, "tb.dut");
+    EXPECT_THAT(first.drive, ElementsAre("clk", "din*"));
+    EXPECT_THAT(first.compare, ElementsAre("dout*"));
+    EXPECT_TRUE(first.matchesUnknown);
+    EXPECT_EQ(first.tolerance, 2000);
+    EXPECT_EQ(first.from, 5000);
+    EXPECT_EQ(first.realTolerance, 0.5);
+    EXPECT_EQ(second.realTolerance, std::nullopt);
+    EXPECT_EQ(second.to, "b");
+    EXPECT_FALSE(second.matchesUnknown);
 }
 
 TEST_F(BenchFile, TakesNumbersOfZeroOrAboveForADistance)
